zelman-check prints a [KIND] after each finding, but nothing can be done with it. An author who means to keep, say, long lines gets those warnings on every run, and the exit status stays 1, so a build script cannot tell an accepted finding from a new one.

Please let `--ignore=KINDS` leave out findings of the named kinds and `--only=KINDS` report just those kinds, with KINDS split by commas. Findings left out must not affect the exit status. `--kinds` should print the names. Refuse unknown or missing names, and either filter together with `--list` or `--keys`.

The checker already classifies what it finds. Each `finding` carries a `finding_kind`, and the usage text says that the kind is printed at the end of the line as `[KIND]`. Nothing in the usage text lets the user hand such a name back, so the name only labels the output.

The cost shows in `main`. It writes `findings_text(c)` for every checked manual and then sets `status_found` whenever `c.report.findings` is not empty. One accepted warning therefore gives the same exit status, 1, as a manual with ten new mistakes. A script could filter the printed lines by their `[KIND]`, but it could not recover a useful exit status that way.

I want two filters, because there are two ways of working. An author with a settled manual wants to silence the one or two kinds that are intended, which is `--ignore`. An author who is fixing one kind of problem throughout a manual wants to see that kind alone, which is `--only`. Expressing the second through the first would mean naming nearly every entry of the table, and such a list would let through any kind added later.

The names have to be discoverable too. `finding_kinds` and `finding_kind_count` already give each kind's name, its severity and its advice, so `--kinds` can print that table directly. I use three columns split by TABs, as `list_text` does for sections. Because the listing and the parser read the same table, a kind added to the table appears in both without further work here.

For the rule itself, `is_reported` accepts a kind when `only` is empty or holds it, and `ignored` does not hold it. If a user names the same kind in both options, the kind is left out. I prefer that to an error, since a script may have a fixed `--ignore` and a person may add `--only` for one run. Repeating an option adds to its vector, so two `--ignore` options behave like one with a longer list.

The filter could go into the checker, so that unwanted findings are never made. That would change an interface which other code probably uses, and what is printed is the command line's concern. It could also erase entries from `c.report.findings` after the check. I prefer to leave the report whole and let `findings_text` pass over the findings that the request does not want.

That choice makes the exit status simple and safe. `main` keeps the text it is about to write, and the status depends on whether that text is empty. `format_finding` is documented to end each finding with a line feed, so the text is empty exactly when no finding was reported. With the status taken from the same string, the output and the exit status cannot disagree about what was left out. The condition on `status_clean` stays, so an earlier `status_trouble` still wins over a finding.

Take a manual whose only finding is of kind `long_line`. Under the present lines `findings_text` returns one line, `c.report.findings` is not empty, and the run ends with 1. With `--ignore=` and that kind's name, `is_reported` returns false for the finding, the text is empty, and the status stays 0. With `--only=` and the same name, the one line is printed and the status is 1, as it is with no filter. If the manual also has a `zero_byte` finding, the `--ignore` run prints just that one and ends with 1.

Parsing needs some care at its edges. `read_kinds` cuts the list at each comma and looks every piece up by its exact name. For `--only=` the list is empty, so the first piece is empty and the option is refused. For a list of one valid name and a trailing comma, the first piece is accepted, the second begins at `list.size()`, where `substr` is still valid, and it is refused as missing. An empty `--only=` must not pass quietly, because an empty `only` vector means every kind, which is the opposite of what such a command line seems to ask.

A misspelt name has to be an error as well. If it were skipped, `--ignore` would seem to do nothing, and `--only` with a single wrong name would again mean every kind. The message quotes the name and points to `zelman-check --kinds`, and the run ends with `status_trouble`, which fits the usage text's "2 when … the options are wrong".

The two options take their value after `=` only. A bare `--ignore` could take the next argument, but that argument may well be a manual, and a message about an unknown kind named after a file would be confusing. I therefore tell the user which form is needed. The part of the argument before `=` is compared only for these two options, so something like `--list=x` does not start to count as `--list`.

`--list` and `--keys` print no findings, so a filter given with them can have no effect. I refuse the combination rather than ignore it. The test has to stand after the loop, because the options can come in either order, and `mode_given` already records that one of the two modes was asked for. `--kinds` ends the run at the point where it is read, as `--version` does, and its status likewise depends on whether the write succeeded.

The usage text has to describe all of this. The new options go after `--keys`, with the longer ones on a line of their own so that the description column stays where it is. The sentence on exit status also needs an addition: "0 when nothing was found" would mislead once a finding can exist and be left out. If a manual page or a test repeats the option list, it has to be brought into line separately, and that still has to be checked.

Tests should pin down the pairing of output and status. A manual with two kinds of finding should give 1 with one kind ignored, and 0 with no findings printed when both are ignored, whether in one list or in two options. `--only` should print just its kind, and a kind named in both options should not appear. An unknown name, an empty list, a trailing comma, a bare option, and a filter together with `--list` in either order should all end with 2. `--kinds` should print `finding_kind_count` lines, and each first column should be accepted by `--ignore=`. A run without the new options should print and return what it does today.

@@ -27,6 +27,11 @@
     "\n"
     "  --list       print each section: its line number, keyword text and title\n"
     "  --keys       print every keyword once, one a line, sorted\n"
+    "  --ignore=KINDS\n"
+    "               leave out findings of KINDS, one KIND or more split by commas\n"
+    "  --only=KINDS\n"
+    "               report findings of KINDS alone, less those --ignore names\n"
+    "  --kinds      print every KIND, whether error or warning, and its advice\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
     "  --           take every later argument as a MANUAL\n"
@@ -34,7 +39,7 @@
     "Each finding is printed as FILE:LINE:COLUMN: warning: TEXT; ADVICE [KIND],\n"
     "or error: for one that loses text for certain. Exit status: 0 when nothing\n"
     "was found, 1 when something was, 2 when a manual could not be read or the\n"
-    "options are wrong.\n";
+    "options are wrong. A finding left out by --only or --ignore does not count.\n";
 
 enum class mode { check, list, keys };
 
@@ -227,11 +232,58 @@
   return without_control_bytes(text);
 }
 
+// Every kind of finding, a line each: its name, error or warning, and its
+// advice, in columns split by TABs as the table of contents has them.
+std::string kinds_text() {
+  std::string text;
+  for (std::size_t k = 0; k < finding_kind_count; ++k) {
+    const finding_kind_info& info = finding_kinds[k];
+    text += std::string(info.name) + "\t" + (info.error ? "error" : "warning") + "\t" +
+            info.advice + "\n";
+  }
+  return text;
+}
+
 // What the command line asks for.
 struct request {
   mode chosen = mode::check;
+  std::vector<finding_kind> only;     // the kinds to report; empty for every kind
+  std::vector<finding_kind> ignored;  // the kinds to leave out, even those in `only`
   std::vector<std::string> names;
 };
+
+bool holds_kind(const std::vector<finding_kind>& kinds, finding_kind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether a finding of `kind` is to be printed, and to count for the exit
+// status.
+bool is_reported(const request& r, finding_kind kind) {
+  return (r.only.empty() || holds_kind(r.only, kind)) && !holds_kind(r.ignored, kind);
+}
+
+// Adds to `kinds` those that `list` names, split by commas; false, the
+// reason told, where a name is missing or is no kind's.
+bool read_kinds(host& h, const std::string& list, std::vector<finding_kind>& kinds) {
+  const finding_kind_info* const end = finding_kinds + finding_kind_count;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    const finding_kind_info* const info =
+        std::find_if(finding_kinds, end,
+                     [&name](const finding_kind_info& k) { return name == k.name; });
+    if (info == end) {
+      complain(h, name.empty() ? "the name of a kind of finding is missing"
+                               : "unknown kind of finding '" + name + "'");
+      complain(h, "try 'zelman-check --kinds'");
+      return false;
+    }
+    kinds.push_back(info->kind);
+    if (comma == list.size()) return true;
+    at = comma + 1;
+  }
+}
 
 // Reads the options into `r`; returns -1 to go on, or the exit status of a
 // run that ends here.
@@ -240,6 +292,8 @@
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The name of an option that takes a value after '='.
+    const std::string option = arg.substr(0, arg.find('='));
     if (options_end || arg.size() < 2 || arg[0] != '-') {
       r.names.push_back(arg);
     } else if (arg == "--") {
@@ -249,6 +303,17 @@
     } else if (arg == "--version") {
       return out.write(std::string(program) + " " ZELMAN_VERSION "\n") ? status_clean
                                                                        : status_trouble;
+    } else if (arg == "--kinds") {
+      return out.write(kinds_text()) ? status_clean : status_trouble;
+    } else if (option == "--only" || option == "--ignore") {
+      // The next argument may be a manual, so it is not taken as the value.
+      if (option == arg) {
+        complain(h, "option '" + arg + "' needs kinds of finding: " + arg + "=KINDS");
+        complain(h, "try 'zelman-check --help'");
+        return status_trouble;
+      }
+      std::vector<finding_kind>& kinds = option == "--only" ? r.only : r.ignored;
+      if (!read_kinds(h, arg.substr(option.size() + 1), kinds)) return status_trouble;
     } else if (arg == "--list" || arg == "--keys") {
       const mode m = arg == "--list" ? mode::list : mode::keys;
       // The same option twice asks for the same thing.
@@ -265,6 +330,12 @@
       return status_trouble;
     }
   }
+  // Sections and keywords are no findings: a filter would do nothing.
+  if (mode_given && !(r.only.empty() && r.ignored.empty())) {
+    complain(h, "--only and --ignore cannot go with --list or --keys");
+    complain(h, "try 'zelman-check --help'");
+    return status_trouble;
+  }
   return -1;
 }
 
@@ -319,10 +390,12 @@
   return text;
 }
 
-std::string findings_text(const checked& c) {
+// The findings of the kinds `r` asks for; empty when there is none.
+std::string findings_text(const checked& c, const request& r) {
   std::string text;
-  for (const finding& f : c.report.findings)
-    text += format_finding(c.name, f);
+  for (const finding& f : c.report.findings) {
+    if (is_reported(r, f.kind)) text += format_finding(c.name, f);
+  }
   return text;
 }
 
@@ -352,10 +425,10 @@
   if (r.chosen == mode::keys) return out.write(keys_text(done)) ? status : status_trouble;
   for (const checked& c : done) {
     const bool listed = r.chosen == mode::list;
-    if (!out.write(listed ? list_text(c, r.names.size() > 1) : findings_text(c))) {
-      return status_trouble;
-    }
-    if (!listed && !c.report.findings.empty() && status == status_clean) status = status_found;
+    const std::string text = listed ? list_text(c, r.names.size() > 1) : findings_text(c, r);
+    if (!out.write(text)) return status_trouble;
+    // Only what is printed counts as found.
+    if (!listed && !text.empty() && status == status_clean) status = status_found;
   }
   return status;
 }
